Advancing the tank model by a long stretch of simulated time always costs the full number of sub-steps, even when nothing in the tank is changing any more. An idle tank at ambient temperature, or one that is full and already boiling, is integrated up to 72,000 times to arrive at the state it already had. A long step should finish early once the plant has settled, and should do less work while only the temperature is still moving. The resulting states must stay exactly the same as today, and short steps must not become noticeably slower.

The loop in `paso` runs `n` sub-steps of `h` seconds and never looks at what they do. Each call to `subpaso` derives the flows, the conductance and the equilibrium temperature from the actuators again, then evaluates an exponential for the temperature. For a one-hour step `n` is 72,000, the limit that the comment above the loop states. That price is paid whether the level sweeps across the tank or nothing moves at all.

The actuators are held for the whole step, so the inflow, the outflow at full scale, the conductance and the equilibrium are the same in every sub-step. The only other inputs are the level, the temperature and `h`, and `h` is constant too. The level update depends on the level but not on the temperature. So if one sub-step returns the level it started from, every later sub-step of that call returns it as well. From then on the mass is constant, and so is the exponential factor. The same argument then applies to the temperature: once an update returns its own input, the rest of the step can change nothing.

This gives `paso` two phases. In the first, `subpaso` advances both coordinates and reports whether the level moved. In the second, the level is settled, the factor is computed once, and only the temperature is advanced, until it repeats itself or the sub-steps run out. I gather what the actuators fix into a small `regimen` struct inside the anonymous namespace, and I put the temperature update in `temperatura_tras`, so that both phases evaluate the same expression on the same operands. The public functions keep their signatures.

Once the level is constant, a single exponential over all the remaining time is also a valid solution, and it is cheaper still. I prefer not to use it. It rounds differently from repeated sub-steps, so a long step would no longer agree to the last digit with the same time taken in short ones, and it would go against `kSubpaso` being the longest integration step. Stopping when the change falls below a tolerance has a worse fault: a slowly cooling tank moves very little per sub-step, and a tolerance could freeze it away from its equilibrium. Exact equality is the right test here, because it means that the next sub-step has identical inputs, not merely similar ones.

Take a tank at level 7000 and 20 °C with all the actuators off, and a step of 3600 s. The equilibrium is 20, so the temperature stays at 20, and the level has neither inflow nor outflow. The present loop still makes 72,000 calls to `subpaso`, with one exponential in each. With the new lines, the first sub-step reports a still level, one more temperature update returns 20, and the loop ends after two exponentials. The result is 7000 and 20 °C in both cases.

With the heater on instead, the equilibrium is 20 + 3000 / 10 = 320 °C, so the temperature rises until the clamp holds it at 100. With a mass of 7400 that takes roughly 230 s of simulated time, or about 4,600 sub-steps. The present code carries on through all 72,000 of them. The new code computes the factor once after the first sub-step, follows the rise with a multiplication and an addition per sub-step, and stops when the clamp returns 100 twice in a row. If the temperature is still approaching its equilibrium when the hour is over, the second phase runs to the end, without repeating the exponential.

The bounds of the level need no special treatment. A full tank with the pump running is clamped back to `kNivelMaximo`, so it counts as settled. A draining tank reaches 0 through the other clamp, and the following sub-step finds it still there. With the valve closed, `salida_plena` is 0 and the outflow comes out as 0, because the level is finite and not negative by then. That does evaluate a square root which the present conditional skips, a small cost next to the exponential.

Short steps matter more than long ones for daily use. The benchmarks advance the plant by 0.05 s per call, which is a single sub-step. For that case `paso` returns as soon as `k` reaches `n`, before it computes the factor for the second phase, so the call still evaluates one exponential. The counter `k` stays a double, as it is now, and holds whole numbers well within its exact range, so comparing it with `n` is safe.

A test should pin down that the states do not change. It can compare one call of 3600 s with 72,000 calls of 0.05 s, with exact equality, for each of the eight combinations of the three actuators. Starting levels of 0, 7000 and 8000 cover both clamps and the moving case, and a start at 60 °C makes the cooling visible. The amount of work is better left to a benchmark than asserted in a test, since the public interface does not reveal how many sub-steps were taken.

@@ -17,24 +17,50 @@
           limitar(e.temperatura, kTemperaturaMinima, kTemperaturaMaxima, kTemperaturaAmbiente)};
 }
 
-// One integration step of h seconds, 0 < h <= kSubpaso.
-void subpaso(estado& e, const actuadores& a, double h) {
+// What the actuators fix for a whole step, whatever the state of the tank.
+struct regimen {
+  double entrada;       // inflow, level units/s
+  double salida_plena;  // outflow at full scale, level units/s
+  double conductancia;  // inflow and losses together, per degree
+  double equilibrio;    // the temperature the tank tends to
+};
+
+regimen regimen_de(const actuadores& a) {
   const double entrada = a.bomba ? kCaudalBomba : 0;
-  const double salida = a.valvula ? kCaudalValvula * std::sqrt(e.nivel / kNivelMaximo) : 0;
-  const double masa = kMasaFondo + e.nivel;
+  const double salida_plena = a.valvula ? kCaudalValvula : 0;
 
   // m dT/dt = entrada (Ta - T) + P - kPerdidas (T - Ta) is linear in T with a
   // constant coefficient over the step: T approaches its equilibrium
   // exponentially. Taken exactly, it never overshoots whatever the step.
   const double conductancia = entrada + kPerdidas;
   const double equilibrio = kTemperaturaAmbiente + (a.calentador ? kPotencia : 0) / conductancia;
-  const double t = equilibrio + (e.temperatura - equilibrio) * std::exp(-conductancia * h / masa);
-  e.temperatura = std::clamp(t, kTemperaturaMinima, kTemperaturaMaxima);
+  return {entrada, salida_plena, conductancia, equilibrio};
+}
+
+// The fraction of its distance to equilibrium that the temperature keeps after
+// h seconds with the mass of this level.
+double fraccion_conservada(const regimen& r, double nivel, double h) {
+  const double masa = kMasaFondo + nivel;
+  return std::exp(-r.conductancia * h / masa);
+}
+
+double temperatura_tras(const regimen& r, double temperatura, double fraccion) {
+  const double t = r.equilibrio + (temperatura - r.equilibrio) * fraccion;
+  return std::clamp(t, kTemperaturaMinima, kTemperaturaMaxima);
+}
+
+// One integration step of h seconds, 0 < h <= kSubpaso. Returns whether the
+// level moved.
+bool subpaso(estado& e, const regimen& r, double h) {
+  const double nivel = e.nivel;
+  const double salida = r.salida_plena * std::sqrt(nivel / kNivelMaximo);
+  e.temperatura = temperatura_tras(r, e.temperatura, fraccion_conservada(r, nivel, h));
 
   // The valve's outflow vanishes at level 0, but a step can still carry the
   // level past it: the tank neither empties below its outlet nor holds more
   // than full scale (it spills).
-  e.nivel = std::clamp(e.nivel + (entrada - salida) * h, 0.0, kNivelMaximo);
+  e.nivel = std::clamp(nivel + (r.entrada - salida) * h, 0.0, kNivelMaximo);
+  return e.nivel != nivel;
 }
 
 }  // namespace
@@ -54,7 +80,22 @@
   // Equal sub-steps no longer than kSubpaso: at most 72,000 of them.
   const double n = std::ceil(dt / kSubpaso);
   const double h = dt / n;
-  for (double k = 0; k < n; ++k) subpaso(e, a, h);
+  const regimen r = regimen_de(a);
+  double k = 0;
+  bool nivel_en_marcha = true;
+  for (; k < n && nivel_en_marcha; ++k) nivel_en_marcha = subpaso(e, r, h);
+  if (k == n) return e;
+
+  // The next level depends on the level alone: one that repeats itself stays
+  // for the rest of the step, and the mass with it. Only the temperature is
+  // left to follow, until it repeats itself too. Exact comparisons, so the
+  // result is the one that all the sub-steps would give.
+  const double fraccion = fraccion_conservada(r, e.nivel, h);
+  for (; k < n; ++k) {
+    const double anterior = e.temperatura;
+    e.temperatura = temperatura_tras(r, anterior, fraccion);
+    if (e.temperatura == anterior) break;
+  }
   return e;
 }
 
